A traffic trace always goes to exactly the path it is given, and opening that path empties whatever file is there. When a console goes down and is started again with the same setting, the new session wipes out the trace of the one that failed, which is the one somebody wants to read. Let the path contain `{date}` and `{time}`, standing for the local date and time at which the session started, in folder names as well as the file name. `path()` should give the real file. Paths without these placeholders must behave as they do now.

At present `start` passes `path` straight to `std::fopen` with mode `"wb"` and then stores the same string in `m_path`. Mode `"wb"` truncates an existing file, so a second session with the same path destroys the first session's trace as soon as it opens the file. The class exists so that a trace survives a console that went down. The path probably comes from a setting or a start option that stays the same from run to run, so the restart after a failure is exactly what removes the evidence.

The record already knows what distinguishes one session from another: `record.sessionStart()` holds the wall-clock start and its offset from UTC, and `start` already passes it to the capture header. I therefore let the path name that moment. `{date}` becomes the local date and `{time}` the local time with milliseconds, and both come from the session's start, not from the moment the file is opened. The file name then agrees with the start time that the capture header carries.

Another way would be to rename an existing file before opening the new one. That would affect every caller, including those that rely on a fixed name simply being emptied, and it would need rules for how many old files to keep and what to do with a target that is not a regular file. Opening in append mode is worse, because a second capture header in the middle of a file is not a record. Placeholders are opt-in, and they leave the choice of name and folder with whoever writes the path.

For the values I use `TrafficTextLog::isoTime` and `TrafficTextLog::clockTime` with a time of 0, which means the session's start itself. This avoids a second piece of calendar arithmetic here. The documented form of `isoTime` is like "2024-05-01T14:34:56.789+02:00", so everything before the `T` is the date. `clockTime` gives "14:34:56.789" for the same moment. Colons are not accepted in file names on every system, and a dot in the middle of a name looks like an extension, so `filledIn` turns both into hyphens.

Take a session that starts at that moment and the path "traces/{date}/{time}.txt". Today `std::fopen` receives the braces literally, so it either fails because there is no folder called "{date}" or writes to a file that is really named "{time}.txt". With the new lines `target` is "traces/2024-05-01/14-34-56-789.txt", and a session that starts a minute later gets "14-35-56-789.txt" in the same folder. For the path "trace.cap", `filledIn` finds nothing to replace, `target` equals `path`, and `std::fopen` gets the same string as before.

Allowing placeholders in folder names raises one further point. Nobody can create tomorrow's folder in advance, so a path with `{date}` as a folder would fail on the first session of each day. `createFolder` compares the parent folder before and after the placeholders are filled in, and it creates the folder only when the two differ. In "traces/{date}.txt" the folder is fixed, so if "traces" is missing the open still fails with the system's reason, as it does today. In "traces/{date}/{time}.txt" a missing "traces" is created along with the dated folder, because `create_directories` makes the whole chain.

If the folder cannot be created, `start` returns the message of the `std::error_code` before it touches `m_file`, `m_path` or `m_record`. The trace is then in the same state as after a failed `std::fopen`, and the caller gets a system reason in the same form. I do this work before `errno = 0`, because the filesystem calls may change `errno`, and the message for a failed open has to come from `std::fopen` alone.

`m_path` has to take `target`, not `path`. The accessor `path()` returns `m_path`, and a console that tells the user where the trace is would otherwise show a name with braces in it that does not exist on disk. For a path without placeholders the two strings are equal, so `path()` gives what it gave before.

The format is still chosen from `path`, and this is safe. A placeholder ends in a closing brace and its value ends in a digit, so filling it in can neither create nor remove a ".txt" ending. I put that into a comment in `formatFor`, because a caller may well ask for the format with the unfilled path and should get the same answer that `start` uses.

The failure branch after the header and the held entries needs some care as well. With a fixed name, a start that fails on a full disk leaves one incomplete file, and the next start empties it. With a name for each session, every failed start would leave another incomplete file behind. So when `named` is true the file is removed after it has been closed, and `errno` has already been saved by then, so the reported reason is unaffected. The entries are still in the record at that point. A dated folder that was created stays, since other sessions of the day may use it.

One change in behaviour cannot be avoided: a path that contains the literal text `{date}` or `{time}` today now means something else. Such names are improbable, and other braces pass through untouched. Two sessions could still share a name if they start in the same millisecond, or if a second trace of the same session uses the same path. In that case the file is emptied as it is now.

A test should build a `TrafficRecord` with a fixed `SessionStart`, start a trace on "{date}/{time}.txt" inside a temporary folder, and check that `path()` names the dated file and that the text log is there. A second record with a different start should leave the first file intact. I would also pin down that a repeated placeholder is replaced each time, that a plain path comes back unchanged from `path()`, and that a missing folder with a fixed name still makes `start` return a reason.

@@ -4,16 +4,62 @@
  * record's listener; entriesSettled then appends each newly settled range. m_written is the next
  * sequence number to write, shared by the first write and every later call. A write error closes
  * the file, detaches from the record and reports through the failure callback.
+ *
+ * The path may hold "{date}" and "{time}", which stand for the local date and time at which the
+ * session started. Each session then gets a file of its own, and the trace of a console that went
+ * down is not emptied by the next start.
  */
 #include "link/TrafficTrace.h"
 
 #include "link/TrafficCapture.h"
 #include "link/TrafficTextLog.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace tarn {
+
+namespace {
+
+constexpr std::string_view DatePlaceholder = "{date}";
+constexpr std::string_view TimePlaceholder = "{time}";
+
+void replaceEvery(std::string& text, std::string_view placeholder, std::string_view value)
+{
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+}
+
+// The path with the session's start in it: "2024-05-01" for the date, "14-34-56-789" for the time.
+std::string filledIn(std::string path, const SessionStart& start)
+{
+    const std::string iso = TrafficTextLog::isoTime(start, 0);
+    replaceEvery(path, DatePlaceholder, iso.substr(0, iso.find('T')));
+    // Not every system takes a colon in a file name, and a dot would look like an extension.
+    std::string time = TrafficTextLog::clockTime(start, 0);
+    std::replace_if(time.begin(), time.end(), [](char c) { return c == ':' || c == '.'; }, '-');
+    replaceEvery(path, TimePlaceholder, time);
+    return path;
+}
+
+// Creates the folder of `target`, and any missing above it, when a placeholder of `path` stands
+// in it: nobody can have made it beforehand. A folder with a fixed name has to be there already.
+std::error_code createFolder(const std::string& path, const std::string& target)
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    if (folder != std::filesystem::path(path).parent_path())
+        std::filesystem::create_directories(folder, error);
+    return error;
+}
+
+} // namespace
 
 TrafficTrace::~TrafficTrace()
 {
@@ -24,17 +70,26 @@
 
 TrafficTrace::Format TrafficTrace::formatFor(const std::string& path)
 {
+    // A placeholder ends in a brace and its value in a digit, so the answer is the same before
+    // and after the path is filled in.
     return path.ends_with(".txt") ? Format::TextLog : Format::Capture;
 }
 
 std::optional<std::string> TrafficTrace::start(const std::string& path, TrafficRecord& record)
 {
+    const std::string target = filledIn(path, record.sessionStart());
+    // Whether the file is named after the session; a path without placeholders is used as it is.
+    const bool named = target != path;
+    if (named) {
+        if (const std::error_code error = createFolder(path, target))
+            return error.message();
+    }
     errno = 0;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    std::FILE* file = std::fopen(target.c_str(), "wb");
     if (!file)
         return std::system_category().message(errno);
     m_file.reset(file);
-    m_path = path;
+    m_path = target;
     m_format = formatFor(path);
     m_record = &record;
     // Writing starts at the record's first held entry; the header counts the earlier ones.
@@ -52,6 +107,12 @@
         // errno is read before the file is closed, since fclose may change it.
         const int error = errno;
         m_file.reset();
+        // The next session has another name and would not empty this file, so incomplete ones
+        // would pile up.
+        if (named) {
+            std::error_code ignored;
+            std::filesystem::remove(target, ignored);
+        }
         m_record = nullptr;
         return std::system_category().message(error);
     }
